The port error notice tells the operator which unit and device failed, when and why, and when the port opened again, but its only button is OK, which hides it. Someone who wants to pass these details on has no single control for taking them out of the window. Please add a Copy button beside OK that puts the notice on the clipboard as plain text: the fixed message, then unit, device, time and reason on separate lines, plus the recovery time once there is one. Copying must leave the notice open, and OK must keep its place and behaviour.

The window offers one action today. The constructor creates the OKBtn button, makes it the default, places it at `kOkTop` and connects its click to `QWidget::hide`. That dismisses the notice, but it does nothing for an operator who has to tell somebody else what happened. The facts are already held in `m_latest` and `m_recovered`, so what is missing is a control that hands them over as text.

The simplest approach would be to copy the string that `ShowDetail` builds. I decide against it because that string is a single sentence made to fit under the fixed message, with unit, device, time and reason run together. In an e-mail or a service record, one labelled line for each fact is easier to read, and the fixed message should come first so that the text makes sense away from the window. I therefore build the text separately in a small file-local function, `NoticeText`, which takes the report and the recovery time as arguments. Neither the class declaration nor its callers are affected.

The two forms must still agree on the device. `ShowDetail` currently chooses between "no device" and `m_latest.device` inline, and the copied text needs the same choice. I move it into `DeviceText` and call that from both places, so the wording on screen stays as it is and the two cannot drift apart. Times go through `GeneralDateText` in both forms, so the operator finds the same time in the pasted text as in the window.

Take a report with unit 2, an empty device and the reason "cannot open port". At present the detail line begins "Unit 2 on no device", followed by the time and the reason, and the window has no button that copies it. With the change the line reads the same, and a click on Copy puts five lines on the clipboard: the fixed message, "Unit: 2", "Device: no device", "Time: " with the formatted time, and "Reason: cannot open port". If the device is /dev/ttyUSB0 instead, the third line becomes "Device: /dev/ttyUSB0".

The recovery needs care, because a copied notice should not claim a trouble that is over. When `recovered` is valid, `NoticeText` appends a sixth line, "Open again since: " with its time; when it is invalid, that line is left out. The click handler is a lambda that reads `m_latest` and `m_recovered` when the button is pressed, not when the window is constructed. A click after a newer error or after a recovery therefore copies the state of that moment.

The layout has room without resizing anything. OK starts at 2520 twips and is 2175 wide, so it ends at 4695. Copy starts at 4920, which leaves a gap of 225, and it ends at 6855. With a window width of 7215 that leaves a right margin of 360. Copy shares the top and the height of 375 with OK, so the row lines up. OK keeps its rectangle, its default status and its connection, and Copy is created after it, so OK still comes first among the two buttons. The caption carries a mnemonic, which makes Copy reachable from the keyboard as well.

Device names and reasons come from outside the program, so they may contain any characters. `NoticeText` fills each line with its own single `arg` call, so a percent sign followed by a digit in a reason cannot be taken for a placeholder of a later call. The clipboard receives the result through `setText`, that is, as plain text. The handler does not touch the visibility of the window, so the operator can copy first and dismiss the notice afterwards with OK.

A test should report an error, click the button named CopyBtn and compare the clipboard with the five expected lines, once with a device and once without. It should then call `portRecovered` for the same unit, click again and expect the sixth line. It should also check that the window is still visible after the click, and that OK still hides it.

@@ -2,13 +2,16 @@
  * Builds the port error notice at fixed twip positions and keeps its detail line in step with the
  * latest error report and that unit's recovery. showPortError replaces the report, clears any
  * recovery and rebuilds the text before deciding whether to show the window, so a hidden window is
- * still current. portRecovered only adds a "since" time for the same unit.
+ * still current. portRecovered only adds a "since" time for the same unit. Copy puts the latest
+ * report and its recovery on the clipboard as plain text.
  */
 #include "display/ui/error_message_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/clock.h"
 #include "widgets/dialog_controls.h"
@@ -26,6 +29,31 @@
 constexpr int kWidthTwips = 7215;
 constexpr int kHeightTwips = 1935 + kDetailHeight;
 constexpr int kOkTop = 1200 + kDetailHeight;
+// Copy stands to the right of OK and ends 360 twips before the window's right edge.
+constexpr int kCopyLeft = 4920;
+constexpr int kCopyWidth = kWidthTwips - 360 - kCopyLeft;
+
+// What the notice calls the report's device, also when there is none.
+QString DeviceText(const PortErrorReport& report)
+{
+    return report.device.isEmpty() ? QStringLiteral("no device") : report.device;
+}
+
+// The whole notice as plain text to paste elsewhere: the fixed text, then one labelled line for
+// each fact. The last line is there only when the unit's port has opened again.
+QString NoticeText(const PortErrorReport& report, const QDateTime& recovered)
+{
+    QStringList lines{
+        QString::fromLatin1(kPortErrorText),
+        QStringLiteral("Unit: %1").arg(report.unit),
+        QStringLiteral("Device: %1").arg(DeviceText(report)),
+        QStringLiteral("Time: %1").arg(GeneralDateText(report.when)),
+        QStringLiteral("Reason: %1").arg(report.reason),
+    };
+    if (recovered.isValid())
+        lines << QStringLiteral("Open again since: %1").arg(GeneralDateText(recovered));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,6 +88,15 @@
     ok->setDefault(true);
     SetTwipsGeometry(ok, QRect(2520, kOkTop, 2175, 375));
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
+
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyBtn"));
+    SetTwipsGeometry(copy, QRect(kCopyLeft, kOkTop, kCopyWidth, 375));
+    // The text is built at the click, so it has the latest error and recovery. The notice stays
+    // up until OK.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(NoticeText(m_latest, m_recovered));
+    });
 }
 
 void ErrorMessageWindow::showPortError(const PortErrorReport& report)
@@ -91,8 +128,7 @@
 void ErrorMessageWindow::ShowDetail()
 {
     // With an empty device the line reads, for example, "Unit 2 on no device, <time>: <reason>".
-    const QString device =
-        m_latest.device.isEmpty() ? QStringLiteral("no device") : m_latest.device;
+    const QString device = DeviceText(m_latest);
     QString text = QStringLiteral("Unit %1 on %2, %3: %4")
                        .arg(m_latest.unit)
                        .arg(device, GeneralDateText(m_latest.when), m_latest.reason);
